`UpdatePart` decides inside one long body which column groups a list row gives, what value every column takes and how that value is written as SQL, mixed in with the lookup, the staging and the loop over the matches. It also gathers the row's twelve arguments into a record only for a new part, and asks whether a group is blank again for each match and each repeated write. Please separate what the list row gives from how the matches are written, and settle blank groups once per list row. The statements sent, their order, the read-backs, the counts and the errors must stay as they are.

`UpdatePart` carries three local lambdas between reading the matches and writing them. `given` says whether the list row fills a group of columns, `value` gives the text a column takes, and `literal` writes that value as SQL. Together with the loose `thaiKey` variable they take up a large share of the function, and none of them has anything to do with the connection, the record set or the matches. They depend on the list row alone.

Because they capture everything by reference, a reader has to check that for himself. A `[&]` lambda in this body could touch `rsData`, `version` or `udtMatch`, and only reading every case shows that it does not. The rule of what a list row gives is the part most likely to be extended when a version gains a column, so it deserves a place where its inputs are plain.

The row itself is handled unevenly too. When the part is not found, the twelve arguments are gathered into a `product::StagedRow` named `staged` and passed to `InsertStaged`. When the part is found, the same arguments stay loose and the lambdas pick them up one by one. `StagedRow` already has a field for each argument, so one record can serve both branches.

The last awkward point is where blank groups are dropped. The test `if (!given(one.group)) continue;` sits inside the `write` lambda, which runs for each match and again whenever the prices do not read back. The answer depends only on the arguments, so it cannot differ between two matches or two attempts. It belongs beside the list of writes, before the loop starts.

I therefore build the `StagedRow` right after the lookup key and call it `row`. The staging branch passes it to `InsertStaged` as before. For a found part, a small class in the unnamed namespace, `FoundPartValues`, refers to that row and answers three questions: `Gives` for a group, `Text` for the plain value of a column, and `Literal` for the value as statement text. The cases are the ones the lambdas have today, in the same order.

I prefer a class to three free functions because of the Thai search key. It is made at most once per list row and kept in `thaiKey`, so some state has to live between calls. As free functions, the helpers would have to take the row and a cache string by reference at every call. A private member says the same thing more clearly, and the class stays local, so no header changes.

The Thai key must stay lazy. `MakeThaiFind` raises on a text longer than 32767 characters, so computing it in the constructor would raise for a list row whose matches are all protected, although such rows never take the Thai name. With the key made on the first request inside `Text`, the error comes at the same point as now: when an unprotected match is about to have that column written.

I considered going further and rendering all statements of a match into a vector before sending any. That would shorten the loop, but it would also move the Thai key's error ahead of the statements sent before it. This is a change of behaviour nobody needs from a restructuring, so the loop keeps rendering each statement immediately before it is executed.

The blank groups go out of `writes` with `std::remove_if` followed by `erase`, which needs `<algorithm>`. `remove_if` keeps the remaining elements in their relative order. That matters, because the order of `FoundPartWrites` is the order in which the statements are sent. The vector can no longer be `const`, but nothing alters it after this step. The prices are always given, so their writes are never dropped.

The test for protected rows stays inside the loop. It depends on `match.UpRec`, which differs from match to match, so it cannot be settled once for the list row. Dropping blank groups first and testing protection afterwards skips the same writes as the present order, since a write goes out only when both tests let it through.

Take a list row with `EName` "Pump", `TName` of three blanks, empty `lAtNO`, `Model` and `Import`, `Price` 125 and `Sale` 99.5, and a part with two matches whose `UpRec` values are 0 and 1. Today `given` is asked for every write of the first match and returns true only for `Written::EnglishName` and `Written::Prices`. For the second match the protection test removes the text groups, and `given` is asked again for the prices. With the new lines `writes` holds only the English name and price writes before the loop. The first match gets both groups and the second only the prices. The literals are the same in both cases: 'Pump' for the name, 125 and 99.5 for the amounts.

The second input worth following is a value with a quote, such as `EName` "E'". For a column of the part table, `literal` today passes it through `Quote`, which gives 'E'''. `Literal` does the same. The shared tables take the raw text, so `UpdateShared` still receives E' unquoted, now from `Text`. Mixing up the two would quote the value twice or not at all, so I keep them as two clearly named members and note the difference in their comments.

Two details need care. `FoundPartValues` holds a reference, so the row must outlive it; both are locals of the same call and the row is declared first. The alias `product` moves from the function to the unnamed namespace, because the class needs `product::StagedRow` as well, and the function then finds the same alias there. `using schema::Quote` goes, as `Quote` is now called only in the class, with its namespace written out.

The signature of `UpdatePart` stays as it is, so the existing tests that call it with twelve arguments compile unchanged. What they should pin down is the statement text and order for a part with one protected and one unprotected match, and a list row whose texts are all blank, which must still write the prices. A third useful case is a Thai name beyond the limit on a part with only protected matches, which must not raise. All three hold under the present lines as well, so they can be written first and kept as the guard for this restructuring.

@@ -1,5 +1,7 @@
 // Merging one price-list part: every matching row of the brand's part table is updated, or the
 // part is staged as a new one.
+#include <algorithm>
+
 #include "base/Text.h"
 #include "keys/FindNumbers.h"
 #include "merge/ListRows.h"
@@ -14,11 +16,79 @@
 namespace velthorn::merge {
 
 namespace {
+namespace product = schema::product;
+
 // True when the text holds something besides blanks. For example, "   " gives false and " A1 "
 // gives true.
 bool Given(const QString& text) {
     return !TrimBlanks(text).isEmpty();
 }
+
+// What one list row gives the rows of a part that exists: the groups of columns it fills and the
+// value each column takes. It refers to the row, which must outlive it.
+class FoundPartValues {
+  public:
+    explicit FoundPartValues(const product::StagedRow& row) : row_(row) {}
+
+    // Whether the row gives a group of columns: its text is not blank; the prices always.
+    bool Gives(Written group) const {
+        switch (group) {
+            case Written::ReplacementNumber:
+                return Given(row_.lAtNO);
+            case Written::EnglishName:
+                return Given(row_.eName);
+            case Written::ThaiName:
+                return Given(row_.tName);
+            case Written::Model:
+                return Given(row_.model);
+            case Written::Import:
+                return Given(row_.import);
+            case Written::Prices:
+                return true;
+        }
+        // Reached only for a value outside the listed groups, which is then treated as not given.
+        return false;
+    }
+
+    // The plain text of a column, not quoted. Not const: the Thai key is made on first request.
+    QString Text(Value of) {
+        switch (of) {
+            case Value::ReplacementNumber:
+                return row_.lAtNO;
+            case Value::EnglishName:
+                return row_.eName;
+            case Value::EnglishFind:
+                return FindText(row_.eName, row_.model);
+            case Value::ThaiName:
+                return row_.tName;
+            case Value::ThaiFind:
+                return FindText(row_.tName, row_.model);
+            case Value::ThaiKey:
+                if (thaiKey_.isNull()) thaiKey_ = keys::MakeThaiFind(row_.tName);
+                return thaiKey_;
+            case Value::Model:
+                return row_.model;
+            case Value::Import:
+                return row_.import;
+            // Prices have no text value; Literal renders them as amounts instead.
+            case Value::Price:
+            case Value::Sale:
+                break;
+        }
+        return QString();
+    }
+
+    // The value for an SQL assignment: prices as amounts, everything else as quoted text.
+    QString Literal(Value of) {
+        if (of == Value::Price) return schema::Amount(row_.price);
+        if (of == Value::Sale) return schema::Amount(row_.sale);
+        return schema::Quote(Text(of));
+    }
+
+  private:
+    const product::StagedRow& row_;
+    QString thaiKey_;  // made once, when a Thai name is written
+};
 }  // namespace
 
 // The read-back goes through the shared statements helper, using rsCheck as its record set, so
@@ -36,8 +106,6 @@
                           const QString& lAtNO, const QString& AKind, const QString& AltNO,
                           const QString& EName, const QString& TName, const QString& Model,
                           const QString& Import, schema::Currency Price, schema::Currency Sale) {
-    namespace product = schema::product;
-    using schema::Quote;
     const schema::VersionInfo& version = ctx_.Version();
     const int32_t b = ctx_.lngBrandID;
     sql::Connection& cnData = *ctx_.cnData;
@@ -45,16 +113,17 @@
     const bool byFind = version.searchByFindNumber();
     const product::PartKey key{TrimBlanks(Kind), byFind,
                                byFind ? keys::MakeFindNO(PartNO) : TrimBlanks(PartNO)};
+    // The whole list row: staged as it is for a new part, the source of the values for a found one.
+    const product::StagedRow row{Kind,  PartNO, lKind, lAtNO,  AKind, AltNO,
+                                 EName, TName,  Model, Import, Price, Sale};
 
     // Step 1 and 2: look the part up and note every match.
     OpenSql(rsData, cnData, product::SelectMatches(b, key));
     if (rsData.isEOF()) {
         rsData.Close();
         // Step 4: a new part, staged for AddNewPart; the write is read back.
-        const product::StagedRow staged{Kind,  PartNO, lKind, lAtNO,  AKind, AltNO,
-                                        EName, TName,  Model, Import, Price, Sale};
         WriteAndReadBack(
-            cnData, [&] { ExecuteSql(cnData, product::InsertStaged(b, staged)); },
+            cnData, [&] { ExecuteSql(cnData, product::InsertStaged(b, row)); },
             [&] { return product::SelectStagedReadBack(b, TrimBlanks(Kind), PartNO); },
             [&] { return QStringLiteral("the staged part '%1' of table PriceList").arg(PartNO); });
         return;
@@ -66,60 +135,13 @@
                           rows.Field(QStringLiteral("PartID")).int32(), QString()};
     });
 
-    // What the list row gives each group of columns, and the value of each column.
-    const auto given = [&](Written group) {
-        switch (group) {
-            case Written::ReplacementNumber:
-                return Given(lAtNO);
-            case Written::EnglishName:
-                return Given(EName);
-            case Written::ThaiName:
-                return Given(TName);
-            case Written::Model:
-                return Given(Model);
-            case Written::Import:
-                return Given(Import);
-            case Written::Prices:
-                return true;
-        }
-        // Reached only for a value outside the listed groups, which is then treated as not given.
-        return false;
-    };
-    QString thaiKey;  // made once, when a Thai name is written
-    const auto value = [&](Value of) -> QString {
-        switch (of) {
-            case Value::ReplacementNumber:
-                return lAtNO;
-            case Value::EnglishName:
-                return EName;
-            case Value::EnglishFind:
-                return FindText(EName, Model);
-            case Value::ThaiName:
-                return TName;
-            case Value::ThaiFind:
-                return FindText(TName, Model);
-            case Value::ThaiKey:
-                if (thaiKey.isNull()) thaiKey = keys::MakeThaiFind(TName);
-                return thaiKey;
-            case Value::Model:
-                return Model;
-            case Value::Import:
-                return Import;
-            // Prices have no text value; literal renders them as amounts instead.
-            case Value::Price:
-            case Value::Sale:
-                break;
-        }
-        return QString();
-    };
-    // Renders a value for an SQL assignment: prices as amounts, everything else as quoted text.
-    const auto literal = [&](Value of) {
-        if (of == Value::Price) return schema::Amount(Price);
-        if (of == Value::Sale) return schema::Amount(Sale);
-        return Quote(value(of));
-    };
-    // The writes of a found part: Rules.h (the bulk engine's rendering: BulkTransfer.cpp).
-    const std::vector<FoundPartWrite> writes = FoundPartWrites(version);
+    FoundPartValues values(row);
+    // The writes of a found part: Rules.h (the bulk engine's rendering: BulkTransfer.cpp). A
+    // group the list row leaves blank is dropped for every target, including the shared tables;
+    // the others keep their order.
+    std::vector<FoundPartWrite> writes = FoundPartWrites(version);
+    const auto blank = [&](const FoundPartWrite& one) { return !values.Gives(one.group); };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), blank), writes.end());
 
     // Step 3: each match in lookup order.
     const schema::PriceColumns prices = version.priceColumns();
@@ -133,9 +155,6 @@
             for (const FoundPartWrite& one : writes) {
                 // Protected rows keep their texts and take the prices.
                 if (one.group != Written::Prices && match.UpRec != 0) continue;
-                // A group the list row leaves blank is skipped for every target, including the
-                // shared tables.
-                if (!given(one.group)) continue;
                 // Shared-table and Spg targets use only the group's first column and value. Part
                 // targets assign every column of the group.
                 const QString& column = one.columns.front().first;
@@ -144,7 +163,7 @@
                     case Target::Part: {
                         product::Assignments set;
                         for (const auto& [name, of] : one.columns)
-                            set.push_back({name, literal(of)});
+                            set.push_back({name, values.Literal(of)});
                         ExecuteSql(cnData, product::UpdatePart(b, id, set));
                         break;
                     }
@@ -159,10 +178,11 @@
                                                          : one.target == Target::PriceTable
                                                              ? QStringLiteral("Price")
                                                              : QStringLiteral("Sale"),
-                                                         column, value(first), id, b));
+                                                         column, values.Text(first), id, b));
                         break;
                     case Target::Spg:
-                        ExecuteSql(cnData, product::UpdateSpg(column, literal(first), b, id));
+                        ExecuteSql(cnData,
+                                   product::UpdateSpg(column, values.Literal(first), b, id));
                         break;
                     case Target::AltPrices:
                         // The sale price is passed only when the version has an alternate sale
